The hierarchical `contrib_prior` takes the Gamma prior of the concentration only as `shape` and `rate`. Users usually know what size of concentration they expect and how uncertain they are, so they have to convert by hand, and a slip gives a valid but wrong prior.

Let the list give `concentration_mean` and `concentration_sd` instead, meaning the same Gamma prior. Lists with `shape` and `rate` must behave as they do today. A list that mixes the two pairs should be refused, with NULL elements counting as not given. Values that give no usable prior or starting point need an error in the user's own terms.

Today `read_hierarchical_prior` reads exactly two elements, `shape` and `rate`, through `prior_parameter`. It requires both to be positive and finite, and it then checks that `shape / rate` is a concentration the chain can start from. There is no other way to describe the prior of the concentration. A user who thinks "about 20, give or take 10" has to work out the shape and rate alone.

The conversion is short but easy to get wrong. Passing the variance where the standard deviation belongs, or a scale where the rate belongs, still yields two positive, finite numbers. These pass both tests, and the chain runs under a prior nobody intended. The present error text even explains `shape / rate` as the starting concentration, so the quantity users care about is already there, only indirectly.

For a Gamma distribution with shape a and rate b, the mean is a / b and the variance is a / b^2. With mean m and standard deviation s this gives a = (m / s)^2 and b = m / s^2. Two moments therefore determine the prior completely, and the conversion is exact apart from rounding. An interval of plausible values would be another natural way to state the prior, but it needs a numerical search over gamma quantiles with its own failure modes. The two moments need only a few divisions.

I convert at reading time and keep nothing else. `HierarchicalPrior` holds a shape and a rate, and the code that uses the prior works from these two numbers, so it does not need to know which pair the user gave. Carrying the moments further would mean a second representation that has to stay consistent with the first, for no gain.

I choose the names `concentration_mean` and `concentration_sd` rather than plain `mean` and `sd`. In this file "mean" already refers to mu, the mean of the pools' contributions, and the acceptance rates use the name "mean" for its steps. The covariate prior also takes an element `sd`, which there belongs to its effects. The longer names leave no doubt about which parameter is described.

Take a list with `concentration_mean` 20 and `concentration_sd` 10. Under the present lines the first lookup asks for `shape`, which the list lacks, so reading ends in an argument error about a missing element. Under the new lines the ratio is 2, the shape is 4 and the rate is 0.2. The starting concentration is 4 / 0.2 = 20, as the user asked, and with four sources each starting shape is 5. The list with `shape` 4 and `rate` 0.2 gives the same prior, both now and afterwards.

The choice between the pairs has to leave existing calls alone. If neither moment is given, the reader goes straight to the shape and rate path, which reads `shape` first, then `rate`, and applies the same two tests with the same texts. A list with neither pair therefore still fails on the missing `shape`, as it does now. If only one moment is given, `prior_parameter` asks for its partner and the lookup raises the error for the missing element.

A list that gives elements from both pairs is ambiguous, and I do not want to pick a winner silently. Today a list with `shape`, `rate` and a stray `concentration_mean` is accepted and the stray element is ignored. It will now be refused. That is the one kind of list accepted today that will fail, and the element name has no meaning at present, so I consider it safe. A wrapper with optional arguments may well put NULL into the pair the user left out, so I treat NULL as not given when deciding which pair is present. `get_or_null` returns `R_NilValue` both for an absent element and for a NULL one, which suits this test.

The arithmetic needs some care at the extremes. I compute m / s once, square it for the shape, and divide it by s again for the rate. This never forms s * s by itself, which could overflow or vanish even where the rate is representable. The moments can still be so far apart that the result is useless. With mean 1 and standard deviation 1e200 the ratio is 1e-200 and its square underflows to 0.

For that reason the converted values must pass `std::isnormal`, which rejects zero, infinity and NaN, and subnormal numbers as well. The last case matters because a subnormal shape has lost digits, and `shape / rate` could then differ noticeably from the mean the user stated. I do not apply this stricter test to the shape and rate path, since it would refuse subnormal values that are accepted today.

The support test applies to both pairs: the starting concentration must be at most `kLargestConcentration`, and divided by the number of sources it must be at least `kSmallestHyperShape`. I put it into one helper, but each path keeps its own message. Someone who gave a mean of 1e101 and a standard deviation of 1e101 should read about `concentration_mean`, not about a `shape / rate` they never wrote. The test uses the quotient of the converted values, because that is what the chain starts from. A mean placed exactly on a bound can therefore land on either side of it through rounding, which I accept at such sizes.

The starting concentration is currently computed twice, once in the reader and once in `start_state`. The reader's test only protects the start if both compute the same value. Now that two paths rely on that test, I let them and `start_state` share one small function. The value in `start_state` stays `shape / rate`, so fresh chains under a shape and rate begin where they did.

Tests should pin down the equivalence first: moments 20 and 10 give shape 4 and rate 0.2 up to rounding, and `start_state` gives a concentration of 20. Next come the refusals: both pairs together, one moment without the other, a zero, negative or infinite moment, mean 1 with standard deviation 1e200, and a mean of 1e101 with the same standard deviation. A list with `shape` and `rate` plus NULL moments should read as the plain pair does, and so should the reverse case.

One thing still has to be checked outside this code. The list probably reaches the reader much as the user wrote it, since the errors name `contrib_prior`. Any R code that inspects `shape` and `rate` before the call, or reads them back from the list afterwards, would have to learn the new pair as well. The native reader itself is complete without that.

@@ -5,6 +5,10 @@
  * sums. That order matters: without the reset, earlier sweeps would count again, and a pool drawn
  * late would be left out. The sums are all the target needs from the contributions, so no logs are
  * kept per pool.
+ *
+ * The prior of c is Gamma(shape, rate). The list that describes it gives either these two numbers or
+ * the mean and the standard deviation of c, which are turned into a shape and a rate as they are
+ * read. Everything after the reading sees the shape and the rate alone.
  */
 #include "sampler/prior_hierarchical.h"
 
@@ -30,6 +34,11 @@
 const char *const kStateNames[3] = {"mu", "concentration", "tuning"};
 const char *const kAcceptanceNames[2] = {"mean", "concentration"};
 
+// The two pairs of elements that can describe the Gamma prior of the concentration. A list gives one
+// pair or the other. The second is spelled out because "mean" alone would suggest mu.
+const char *const kShapeRateNames[2] = {"shape", "rate"};
+const char *const kMomentNames[2] = {"concentration_mean", "concentration_sd"};
+
 [[noreturn]] void refuse_prior(const char *what) {
   raise_error(ErrorKind::kArgument, "contrib_prior", "'contrib_prior' %s", what);
 }
@@ -38,13 +47,70 @@
   raise_error(ErrorKind::kArgument, "state", "'state' %s", what);
 }
 
-// Checks type and length only; read_hierarchical_prior tests the sign and finiteness.
+// Checks type and length only; prior_from_shape_rate and prior_from_moments test the sign and
+// finiteness.
 double prior_parameter(const NamedList &prior, const char *element) {
   SEXP x = prior.get(element);
   if (TYPEOF(x) != REALSXP || XLENGTH(x) != 1)
     raise_error(ErrorKind::kArgument, "contrib_prior",
                 "'contrib_prior$%s' must be a double scalar", element);
   return real_data(x)[0];
+}
+
+// Whether the list gives at least one element of the pair. NULL counts as not given, so a caller
+// with optional arguments can pass both pairs and leave the unused one NULL.
+bool gives_any(const NamedList &prior, const char *const (&pair)[2]) {
+  return prior.get_or_null(pair[0]) != R_NilValue ||
+         prior.get_or_null(pair[1]) != R_NilValue;
+}
+
+// Where a fresh chain starts the concentration: the mean of its Gamma prior.
+double starting_concentration(const HierarchicalPrior &prior) {
+  return prior.shape / prior.rate;
+}
+
+// The chain starts at mu_r = 1/R, so start / R is every starting shape; the test keeps that
+// first state in the support. A NaN start fails it too.
+bool starts_in_support(const HierarchicalPrior &prior, int R) {
+  const double start = starting_concentration(prior);
+  return start <= kLargestConcentration && start / R >= kSmallestHyperShape;
+}
+
+HierarchicalPrior prior_from_shape_rate(const NamedList &list, int R) {
+  HierarchicalPrior prior;
+  prior.shape = prior_parameter(list, kShapeRateNames[0]);
+  prior.rate = prior_parameter(list, kShapeRateNames[1]);
+  if (!(std::isfinite(prior.shape) && prior.shape > 0 && std::isfinite(prior.rate) &&
+        prior.rate > 0))
+    refuse_prior("must have a positive, finite shape and rate");
+  if (!starts_in_support(prior, R))
+    refuse_prior("must have shape / rate (the starting concentration) at most 1e100 "
+                 "and, divided by the number of sources, at least 1e-300");
+  return prior;
+}
+
+// Gamma(shape, rate) has mean shape / rate and variance shape / rate^2, so a mean m and a standard
+// deviation s give shape = (m / s)^2 and rate = m / s^2. A mean of 20 and a standard deviation of 10
+// give shape 4 and rate 0.2.
+HierarchicalPrior prior_from_moments(const NamedList &list, int R) {
+  const double mean = prior_parameter(list, kMomentNames[0]);
+  const double sd = prior_parameter(list, kMomentNames[1]);
+  if (!(std::isfinite(mean) && mean > 0 && std::isfinite(sd) && sd > 0))
+    refuse_prior("must have a positive, finite concentration_mean and concentration_sd");
+  // sd * sd is never formed, since it could overflow or vanish where the rate itself does not.
+  const double ratio = mean / sd;
+  HierarchicalPrior prior;
+  prior.shape = ratio * ratio;
+  prior.rate = ratio / sd;
+  // Refuses subnormal values along with 0 and Inf: they have lost digits, so shape / rate could
+  // stray from the mean that was asked for.
+  if (!(std::isnormal(prior.shape) && std::isnormal(prior.rate)))
+    refuse_prior("must have a concentration_mean and a concentration_sd whose shape, "
+                 "(mean / sd)^2, and rate, mean / sd^2, can be held in double precision");
+  if (!starts_in_support(prior, R))
+    refuse_prior("must have a concentration_mean (the starting concentration) at most 1e100 "
+                 "and, divided by the number of sources, at least 1e-300");
+  return prior;
 }
 
 // Adds Gaussian noise to each log mu_r and rescales to sum 1. From mu = (0.5, 0.5), noise of log 2
@@ -137,26 +203,21 @@
   if (adapt) tune(s.tuning, mean_accepted, concentration_accepted);
 }
 
+// A list with neither pair is read as one of shape and rate, so its error names the missing shape.
+// A list with elements of both pairs is refused rather than letting one pair win unnoticed.
 HierarchicalPrior read_hierarchical_prior(const NamedList &list, int R) {
-  HierarchicalPrior prior;
-  prior.shape = prior_parameter(list, "shape");
-  prior.rate = prior_parameter(list, "rate");
-  if (!(std::isfinite(prior.shape) && prior.shape > 0 && std::isfinite(prior.rate) &&
-        prior.rate > 0))
-    refuse_prior("must have a positive, finite shape and rate");
-  // The chain starts at mu_r = 1/R, so start / R is every starting shape; the test keeps that
-  // first state in the support.
-  const double start = prior.shape / prior.rate;
-  if (!(start <= kLargestConcentration && start / R >= kSmallestHyperShape))
-    refuse_prior("must have shape / rate (the starting concentration) at most 1e100 "
-                 "and, divided by the number of sources, at least 1e-300");
-  return prior;
+  if (!gives_any(list, kMomentNames)) return prior_from_shape_rate(list, R);
+  if (gives_any(list, kShapeRateNames))
+    refuse_prior("must give either shape and rate or concentration_mean and "
+                 "concentration_sd, not elements of both");
+  return prior_from_moments(list, R);
 }
 
 HierarchicalState start_state(const HierarchicalPrior &prior, int R) {
   HierarchicalState s;
   s.mu.assign(static_cast<size_t>(R), 1.0 / R);
-  s.concentration = prior.shape / prior.rate;
+  // The same value that the reading of the prior found to be in the support.
+  s.concentration = starting_concentration(prior);
   s.tuning = default_tuning();
   return s;
 }
